When a typed record's JSON is refused, the error says too little to find the bad part. A record with dozens of fields fails with just `field value "number"` or `asset`, naming neither the field, the list item nor the record. One text also covers several different causes. Make the error say what is wrong with the value and where it sits, up to the record's name once its type and ID have been read. What is accepted or refused, the error code, and the beginning of each present message must stay the same.

The readers here go down from the record to its ID, its zone and each field, and the first bad part throws a CloudError. That error is created at the deepest point of the read, where the code knows only the piece of JSON in its hand. Nothing on the way back up adds anything, so the loop that calls typedValueFromJson(value) knows the field's key and lets the exception pass without it. The list loop knows which item it is on and is just as silent.

The second half of the problem is that single texts stand for several causes. The last line of typedValueFromJson reports `field value` and the tag, and it is reached by a misspelt tag, by a known tag over the wrong JSON type, and by a list where lists are not allowed. The asset branch says only `asset`, whether the hash or the size is wrong. The zone reader says `empty zone` for either of its two names.

This matters because of who receives the errors. HttpRecordDatabase.cpp converts the records of a reply one after another, and the folder store converts stored records with the same function. In both cases a refusal that names neither record nor field leaves someone comparing JSON by eye.

Take a record `player-1` whose field `scores` is {"list": [{"number": 1}, {"number": "5"}]}. Today the second item falls through to the final malformed() call, so the text after the common prefix is `field value "number"`. With the new code it is `field value "number" has JSON type string instead of number, in list[1], in field "scores", in record "player-1"`. The value is refused at the same point as before, but the message now leads straight to it.

Two designs would get the location into the text. One is to pass a path down through every reader. That needs another parameter on functions declared in the header, or a parallel set of internal readers. It also does not reach member() and text(), which throw their own errors and know nothing of a path.

The other design is to let each level add its place while the exception passes through it, and this is the one I choose. A small template, within(), calls a reader, catches a CloudError and throws a new one with the same code and the old text followed by the place. It works equally for errors from member() and text(), needs no new parameter in any public signature, and leaves the branches of the readers almost untouched. It catches only CloudError, so an exception from the standard library or the JSON library passes through as it does now.

The places then read from the inside out, with the fault first and the record last. I prefer this to a dotted path because every present message remains the exact beginning of the new one. Anything that searches for the old wording still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked in the existing tests.

For nested IDs I add readMember(), which fetches a member and reads it under its key. The member() call stays outside within(), because a missing key is a fault of the enclosing object and should not be reported as being inside the thing that is absent. With this, an empty owner name in the creator's zone changes from `empty zone` to `empty zone owner name, in "zone", in "creatorUserRecordID", in record "player-1"`. The two optional user IDs keep their contains() checks, since member() refuses a missing key and an absent ID must remain simply unset.

The record's own name can be used only once it is known. I therefore split typedRecordFromJson: it reads the type and the ID first, as it does now, and hands the remaining parts to readContents() under the place `record "player-1"`. An error in the type or in the ID itself cannot name the record, but a fault inside the ID is still placed under "recordID". The order of the reads does not change, so a record with two faults still reports the same one first.

The causes behind the final error get a function of their own, refuseValue(). Its first test is for a list that may not stand where it is. I word that as `is not allowed here` and not as a list inside a list, because RecordRoutes.cpp reads query arguments with listAllowed set to false, where the refused list may not be nested at all. Next comes a tag of no known kind, and what remains is a JSON type mismatch, which names both types using the JSON library's own type names.

The check at the top of typedValueFromJson splits in the same way. A bare 5 as a field value is now told that it has JSON type number instead of object, and an empty object that it has 0 tags instead of one. The object test still comes first, so the size test only sees objects, and key() is never called on anything else.

For assets I keep the present order, in which member(inner, "size") runs before either check. An asset with a bad hash and no size therefore still complains about the missing size. When both are present and bad, the hash is reported. An asset with a valid hash and a size of -1 goes from `asset` to `asset "size" is not a whole number without a sign`, plus its field and record.

There is a small cost on the successful path, because the place strings are built before each field or item is read. The text for a list item is only a few characters long, and next to parsing and copying the values I consider this negligible. Building the places only on failure would need a callable for each one and make the call sites harder to read.

Tests should pin down the complete text for one fault inside a list, one inside an asset and one inside a nested zone, and check that the code is still invalidArguments in each. Three values with a misspelt tag, a wrong JSON type and a forbidden list should give three different messages. A direct call to typedValueFromJson should show no field or record, because none is known there. A valid record with a list, a reference and both optional user IDs should still round-trip, which guards the split of the record reader.

@@ -2,8 +2,9 @@
  * Converts typed records, with their IDs, zones and field values, to JSON and back. Each value is
  * written as an object with a single tag that names its kind, and the reader picks the branch by
  * that tag, so the two directions must change together. Reading goes from the record down through
- * its ID and zone to each field, and the first bad part ends the whole read. Assets are also
- * collected here for callers that work on them in place.
+ * its ID and zone to each field, and the first bad part ends the whole read. The error first says
+ * what is wrong with that part and then where it stands, from the innermost place up to the record.
+ * Assets are also collected here for callers that work on them in place.
  */
 #include "TypedRecord.h"
 
@@ -17,6 +18,59 @@
 using namespace RecordFields;
 
 namespace {
+
+std::string inQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Reads one part of the form and, when that fails, adds the part's place to the error. Each level
+// adds its own place as the error passes through it, so a text ends like this: ..., in list[1], in
+// field "scores", in record "player-1". The code and the beginning of the text stay as they were
+// thrown, and exceptions other than CloudError pass unchanged.
+template <typename Read>
+auto within(const std::string& place, const json& in, Read read)
+{
+    try {
+        return read(in);
+    } catch (const CloudError& error) {
+        throw CloudError(error.code(), error.what() + (", in " + place));
+    }
+}
+
+// Only what is wrong inside the member is placed under its key. A missing member is a fault of the
+// object around it, so member() is called before within() and its error gets no such place.
+template <typename Read>
+auto readMember(const json& object, const char* key, Read read)
+{
+    const json& inner = member(object, key);
+    return within(inQuotes(key), inner, read);
+}
+
+// Ends the read of a value that no branch of typedValueFromJson took, and tells the causes apart: a
+// list where none may stand, an unknown tag, or a JSON type that does not belong to the tag.
+[[noreturn]] void refuseValue(const std::string& tag, const json& inner, bool listAllowed)
+{
+    const std::string value = "field value " + inQuotes(tag);
+    // Not "inside a list": callers can forbid lists for a value that stands alone too.
+    if (tag == "list" && !listAllowed) {
+        malformed(value + " is not allowed here");
+    }
+    // Locations, references and assets are missing here because their branches ask for the tag
+    // alone and report their bad members themselves.
+    const char* expected = nullptr;
+    if (tag == "number" || tag == "date") {
+        expected = "number";
+    } else if (tag == "string" || tag == "data") {
+        expected = "string";
+    } else if (tag == "list") {
+        expected = "array";
+    }
+    if (!expected) {
+        malformed(value + " is of no known kind");
+    }
+    malformed(value + " has JSON type " + inner.type_name() + " instead of " + expected);
+}
 
 double number(const json& object, const char* key)
 {
@@ -60,8 +114,11 @@
     ZoneID zone { text(in, "zoneName"), text(in, "ownerName") };
     // An empty name is refused here rather than replaced by the defaults that ZoneID has for zones
     // built in code.
-    if (zone.zoneName.empty() || zone.ownerName.empty()) {
-        malformed("empty zone");
+    if (zone.zoneName.empty()) {
+        malformed("empty zone name");
+    }
+    if (zone.ownerName.empty()) {
+        malformed("empty zone owner name");
     }
     return zone;
 }
@@ -73,7 +130,7 @@
 
 TypedRecordID typedRecordIDFromJson(const json& in)
 {
-    TypedRecordID id { text(in, "recordName"), zoneFromJson(member(in, "zone")) };
+    TypedRecordID id { text(in, "recordName"), readMember(in, "zone", zoneFromJson) };
     if (id.recordName.empty()) {
         malformed("empty record name");
     }
@@ -123,8 +180,11 @@
 {
     // The object test must come first: a plain JSON number also has size 1, but its iterator has
     // no key, so key() below would throw the library's own exception.
-    if (!in.is_object() || in.size() != 1) {
-        malformed("field value");
+    if (!in.is_object()) {
+        malformed(std::string("field value has JSON type ") + in.type_name() + " instead of object");
+    }
+    if (in.size() != 1) {
+        malformed("field value has " + std::to_string(in.size()) + " tags instead of one");
     }
     const auto first = in.begin();
     const std::string& tag = first.key();
@@ -155,16 +215,19 @@
         if (!deleteSelf.is_boolean()) {
             malformed("\"deleteSelf\" is not a boolean");
         }
-        return { Reference { typedRecordIDFromJson(member(inner, "recordID")), deleteSelf.get<bool>() } };
+        return { Reference { readMember(inner, "recordID", typedRecordIDFromJson), deleteSelf.get<bool>() } };
     }
     if (tag == "asset") {
         AssetFile asset;
         asset.contentHash = text(inner, "hash");
         const json& size = member(inner, "size");
+        if (!isContentHash(asset.contentHash)) {
+            malformed("asset \"hash\" is not a content hash");
+        }
         // The parser stores only whole numbers without a sign as unsigned, so a size of 1024
         // passes while -1 and 1024.0 are refused before the conversion.
-        if (!isContentHash(asset.contentHash) || !size.is_number_unsigned()) {
-            malformed("asset");
+        if (!size.is_number_unsigned()) {
+            malformed("asset \"size\" is not a whole number without a sign");
         }
         asset.size = size.get<std::uint64_t>();
         return { asset };
@@ -175,11 +238,13 @@
             // Passing false keeps the recursion one level deep: in {"list": [{"number": 1},
             // {"list": []}]} the second item skips this branch and ends in the error below, which
             // fails the whole value.
-            items.push_back(typedValueFromJson(item, false));
+            // The items read so far give the index of this one, counted from 0.
+            const std::string place = "list[" + std::to_string(items.size()) + "]";
+            items.push_back(within(place, item, [](const json& from) { return typedValueFromJson(from, false); }));
         }
         return { std::move(items) };
     }
-    malformed("field value \"" + tag + "\"");
+    refuseValue(tag, inner, listAllowed);
 }
 
 json typedRecordToJson(const TypedRecord& record)
@@ -211,11 +276,12 @@
     return out;
 }
 
-TypedRecord typedRecordFromJson(const json& in)
-{
-    TypedRecord record;
-    record.recordType = text(in, "recordType");
-    record.recordID = typedRecordIDFromJson(member(in, "recordID"));
+namespace {
+
+// Reads what a record holds besides its type and ID. These parts are read apart from the ID because
+// their errors can name the record, which is known only once the ID has been read.
+void readContents(const json& in, TypedRecord& record)
+{
     if (in.contains("changeTag")) {
         record.changeTag = text(in, "changeTag");
     }
@@ -228,12 +294,11 @@
         record.modificationDate = dateFromUnixSeconds(number(in, "modificationDate"));
     }
     if (in.contains("creatorUserRecordID")) {
-        // On a const object, operator[] requires the key to exist, so the contains() check above
-        // must stay.
-        record.creatorUserRecordID = typedRecordIDFromJson(in["creatorUserRecordID"]);
+        // readMember() refuses a missing key, so the contains() check above must stay.
+        record.creatorUserRecordID = readMember(in, "creatorUserRecordID", typedRecordIDFromJson);
     }
     if (in.contains("lastModifiedUserRecordID")) {
-        record.lastModifiedUserRecordID = typedRecordIDFromJson(in["lastModifiedUserRecordID"]);
+        record.lastModifiedUserRecordID = readMember(in, "lastModifiedUserRecordID", typedRecordIDFromJson);
     }
     const json& fields = member(in, "fields");
     // Without this check an array would pass, because items() on an array yields its indexes as
@@ -242,8 +307,22 @@
         malformed("\"fields\" is not an object");
     }
     for (const auto& [key, value] : fields.items()) {
-        record.fields[key] = typedValueFromJson(value);
-    }
+        const std::string place = "field " + inQuotes(key);
+        record.fields[key] = within(place, value, [](const json& from) { return typedValueFromJson(from); });
+    }
+}
+
+} // namespace
+
+TypedRecord typedRecordFromJson(const json& in)
+{
+    TypedRecord record;
+    record.recordType = text(in, "recordType");
+    record.recordID = readMember(in, "recordID", typedRecordIDFromJson);
+    // From here on the record has a name, so errors in the remaining parts end with it. Callers
+    // that read many records in a row can then tell which one was refused.
+    const std::string place = "record " + inQuotes(record.recordID.recordName);
+    within(place, in, [&record](const json& from) { readContents(from, record); });
     return record;
 }
 
